The decoding of coprocessor moves, branches and operations is hard to follow. The row for `BCzF` also stands for `BCzT`, which appears in no table, and the rule for bits 16-20 sits in the code as a comparison. The test for an operation runs after the move lookup, although a word can never be both. Please restructure this part so that both condition branches are listed like the moves, and a word is clearly read as an operation, a branch or a move. Decoded text, colours and the effect of the gte option must stay exactly as they are.

`CopOperationGroup` looks up bits 21-25 in `MoveRowOfRs`, turns the result into a pointer, sets that pointer back to null if the row needs the gte option, and then asks whether the row is really a branch. If it is, the mnemonic in the row is ignored and a conditional expression picks `BCzF` or `BCzT` from bits 16-20. After all that, a separate test of bit 25 decides whether the word is an operation. The result is correct, but three decisions are interleaved around one nullable pointer.

The cause is that `MoveRows` selects by one field, while the branches need two. The row "01000" can only say that some branch is meant, so its `Mnemonic` is half true and its comment has to add "or BCzT, by bit 16". The comment is not exact either, because the code compares all of bits 16-20 with 1, so a value of 2 or more is unknown whatever bit 16 holds. A reader who checks the tables against an instruction list finds no row for `BCzT`.

I give the branches a table of their own, `BranchRows`, with "00000" for `BCzF` and "00001" for `BCzT`, indexed by bits 16-20 through the same `group_table::LastMatchingRow<5>` that indexes the moves. The value of bits 21-25 that both branches share becomes the constant `BranchRs`. The rule that other values stay unknown then needs no comparison, since a value without a pattern gets `NoRow`. The rows carry the same four fields as the moves, so I rename `TMoveRow` to `TCopRow` instead of adding a second struct of the same shape.

One alternative is a single table over bits 16-25, but it does not fit the helper. `LastMatchingRow` compares whole patterns of binary digits and has no wildcard digit, while a move accepts any value in bits 16-20, which name its CPU register. Each move would need 32 rows. Another alternative is to keep the combined row and store a second mnemonic in it, but then the moves would carry a field that means nothing for them, and the comparison with 1 would remain in the code.

Both lookups need the same steps: read the index, treat `NoRow` as no match, and reject a row marked `OnlyWithGte` when the option is off. I put those steps into one small function, `FindRow`, which returns null in both failing cases. Both index tables have 32 entries, and `Rs()` and `Rt()` are five-bit fields, so the value is always in range. The function takes a `std::array` by name, so I include `<array>` directly.

The order of the questions also changes. Bit 25 is the highest of bits 21-25, so testing `word.Rs()` against 0b10000 is the same test as `InstrWord & 0x02000000U`. I ask it first and return, because the remaining bits below it then belong to the command. What happens inside stays the same: `FormatPsxOperation` gets the first chance when the gte option is on, and `FormatCopOperation` handles the word otherwise. `CopRd` is still set before any of this, so an unrecognised word leaves it filled in as today.

Asking about operations and branches first is only equivalent if no move row has bit 25 set or uses the branch value. That holds for the four remaining patterns, "00000", "00010", "00100" and "00110", but somebody who adds a row later could miss it, and the row would silently never be reached. A `static_assert` over `MoveRowOfRs` checks that entries 16 to 31 and the entry for `BranchRs` are all `NoRow`, so such a row stops the build. It costs nothing at run time.

As an example, take the word 0x49010003 with the gte option on. Bits 21-25 are 01000 and bits 16-20 are 00001. At present the lookup finds the row named `BCzF`, the form test diverts it to the second branch, and the conditional expression writes `BCzT`. Afterwards `Rs()` equals `BranchRs`, entry 1 of `BranchRowOfRt` leads to the `BCzT` row, and that mnemonic is written with the same form, `CopBranch`. With the option off, both versions write nothing here and the word stays unknown.

For 0x49020003 bits 16-20 hold 2. Today `word.Rt() <= 1` fails, and afterwards entry 2 is `NoRow`, so the word is unknown either way. For 0x4A000001 bits 21-25 are 10000: today the move lookup finds nothing and the later bit test catches the word, while afterwards the first test does. `CTCz` keeps its dependence on the option through its own row, and `MFCz`, `CFCz` and `MTCz` remain independent of it.

No caller has to change, because the signatures stay as they are and the renamed struct is inside the unnamed namespace. `CoprocessorGroup` still hands over in the same way. Tests should pin both branches with the option on and off, a branch word with 2 in bits 16-20, `CTCz` with the option on and off, and an operation with and without the option. One more useful case is an operation whose lower bits of the field look like a move, such as 10010, which must still decode as an operation.

@@ -1,4 +1,6 @@
 // The coprocessor group: LWCz, SWCz, the moves MFCz, CFCz, MTCz and the operations COPz.
+
+#include <array>
 
 #include "r3000/decoder/GroupTable.h"
 #include "r3000/decoder/InstructionWord.h"
@@ -25,24 +27,54 @@
 };
 constexpr auto KindRowOfNibble = group_table::LastMatchingRow<4>(KindRows);
 
-struct TMoveRow {
+// What the value of a field selects: an instruction and the form of its operands. CTCz and
+// the condition branches are R3000 instructions that the first decoder left unknown; the
+// rows marked OnlyWithGte keep them so unless the gte option is on.
+struct TCopRow {
     const char* Pattern;
     TMnemonic Mnemonic;
     TForm Form;
     bool OnlyWithGte;
 };
 
-// Bits 21-25 of the coprocessor operations. CFCz and CTCz name a control register, MFCz
-// and MTCz data registers. CTCz and the condition branches are R3000 instructions that
-// the first decoder left unknown; they stay so unless the gte option is on.
-constexpr TMoveRow MoveRows[] = {
+// Bits 21-25 of the moves. CFCz and CTCz name a control register, MFCz and MTCz data
+// registers.
+constexpr TCopRow MoveRows[] = {
     {"00000", "MFCz", TForm::CopMove, false},        // data register to CPU
     {"00010", "CFCz", TForm::CopControlMove, false}, // control register to CPU
     {"00100", "MTCz", TForm::CopMove, false},        // CPU to data register
     {"00110", "CTCz", TForm::CopControlMove, true},  // CPU to control register
-    {"01000", "BCzF", TForm::CopBranch, true},       // or BCzT, by bit 16
 };
 constexpr auto MoveRowOfRs = group_table::LastMatchingRow<5>(MoveRows);
+
+// The condition branches share one value of bits 21-25; bits 16-20 tell them apart, and a
+// value without a row there stays unknown.
+constexpr unsigned BranchRs = 0b01000;
+constexpr TCopRow BranchRows[] = {
+    {"00000", "BCzF", TForm::CopBranch, true},
+    {"00001", "BCzT", TForm::CopBranch, true},
+};
+constexpr auto BranchRowOfRt = group_table::LastMatchingRow<5>(BranchRows);
+
+// Bit 25, the highest of bits 21-25, marks an operation whatever the bits below it hold.
+constexpr unsigned OperationRs = 0b10000;
+
+static_assert([] {
+    for (std::size_t rs = OperationRs; rs < MoveRowOfRs.size(); ++rs) {
+        if (MoveRowOfRs[rs] != group_table::NoRow) return false;
+    }
+    return MoveRowOfRs[BranchRs] == group_table::NoRow;
+}(), "no move row where a branch or an operation is read");
+
+// The row that value selects; null if there is none or it needs the gte option and gte is
+// false.
+const TCopRow* FindRow(const TCopRow* rows, const std::array<std::int8_t, 32>& rowOfValue,
+                       unsigned value, bool gte) {
+    const std::int8_t row = rowOfValue[value];
+    if (row == group_table::NoRow) return nullptr;
+    const TCopRow& match = rows[static_cast<std::size_t>(row)];
+    return match.OnlyWithGte && !gte ? nullptr : &match;
+}
 
 } // namespace
 
@@ -74,19 +106,14 @@
     const TInstructionWord word{InstrWord};
     CopRd = static_cast<int>(word.Rd());
 
-    const std::int8_t row = MoveRowOfRs[word.Rs()];
-    const TMoveRow* match =
-        row == group_table::NoRow ? nullptr : &MoveRows[static_cast<std::size_t>(row)];
-    if (match != nullptr && match->OnlyWithGte && !Options.Gte) match = nullptr;
-    if (match != nullptr && match->Form != TForm::CopBranch) {
-        WriteForm(match->Mnemonic, match->Form);
-    } else if (match != nullptr && word.Rt() <= 1) {
-        // Bit 16 tells false from true; other values of bits 16-20 stay unknown.
-        WriteForm(word.Rt() == 0 ? TMnemonic("BCzF") : TMnemonic("BCzT"), TForm::CopBranch);
+    if (word.Rs() & OperationRs) {
+        if (!Options.Gte || !FormatPsxOperation()) FormatCopOperation();
+        return;
     }
-    if (InstrWord & 0x02000000U) {
-        if (!Options.Gte || !FormatPsxOperation()) FormatCopOperation();
-    }
+    const TCopRow* match = word.Rs() == BranchRs
+                               ? FindRow(BranchRows, BranchRowOfRt, word.Rt(), Options.Gte)
+                               : FindRow(MoveRows, MoveRowOfRs, word.Rs(), Options.Gte);
+    if (match != nullptr) WriteForm(match->Mnemonic, match->Form);
 }
 
 } // namespace kelpo
